A preference store never gets smaller. Pages that SQLite frees when large values are erased, or when an older store is upgraded, stay in the file for good. A file that has outgrown maxBytes therefore keeps its larger size as its limit, even when much of it is unused. When a writable store opens and a substantial share of it is free space, that space should be given back, and the configured limit should then apply. This is only housekeeping: it must not wait on another program's lock, and if it fails the store still opens, with a warning.

The opening code sets max_page_count when options.maxBytes is above zero, prepares the statements and concludes. Nothing in that stretch looks at how much of the file is in use. SQLite puts the pages of deleted rows and dropped tables on a free list and reuses them for later writes, but it does not shorten the file unless it is asked to. An upgrade makes this certain rather than occasional: upgradeSchemaSql copies every row into prefs_next and then drops prefs, so the old table's pages all become free at once.

The size limit suffers from the same thing. SQLite does not set max_page_count below the current size of the database; it uses the current size instead. Take maxBytes = 409600, which the division by 4096 turns into 100 pages, and a file of 300 pages with 250 of them free. Today the pragma leaves the limit at 300 pages, so the configured maximum has no effect on this file, although its live data would fit in about 50 pages.

VACUUM is the direct remedy. It rebuilds the database without free pages in one transaction, and it carries application_id and user_version over, so the marks that identify the store survive. The alternative is auto_vacuum, but that has to be chosen before the first table exists or be followed by a VACUUM anyway, and it would alter how new files are laid out. A rebuild at opening helps the stores that already exist and leaves their format alone.

A rebuild on every open would be wasteful, so I want two conditions: at least 16 free pages, and free pages making up at least a quarter of the file. Half looks like the natural share, but it would miss the upgrade. If the old table takes 100 pages, the file may end at 202 pages with 100 free, which is just under half. With a quarter, 100 * 4 = 400 is at least 202, so the file is rebuilt to roughly 102 pages, where today it stays at 202. A file of 60 pages with 15 free is left alone, because 15 is below 16.

The position matters as well. A store whose tables do not match is concluded as Damaged when the statements cannot be prepared, and it is then moved aside, so I do not want to rewrite it first. The rebuild therefore comes after that check. Statements that are prepared but not running do not block VACUUM, and SQLite prepares them again by itself when the schema cookie has changed. A store that has just been created has no free pages to give back, and a read-only one cannot be rewritten, so both are skipped.

The limit has to be set twice. The first call stays where it is, because creating or upgrading the store should still run under it. After a successful rebuild the same pragma runs again, and in the 300-page example it now gives 100. I move the pragma into a small helper, limitSize, so that the two calls cannot drift apart. The helper calls std::max and uses std::uint64_t, so the file should include algorithm and cstdint itself.

Failure must cost nothing. Another program may hold the file, and waiting up to busyTimeoutMs for optional work would delay the start of the game, so the timeout is zero during VACUUM and goes back to the configured value straight afterwards. If VACUUM fails, for example on a full disk, its transaction leaves the data as it was. The code then logs a warning with SQLite's reason, and opening carries on. The next opening tries again if the conditions still hold.

A test should fill a store with large values, erase most of them, reopen it and close it, then check that the file is smaller and that the remaining keys read back. The size is best measured after closing, because in WAL mode the main file shrinks only at a checkpoint. A second test should reopen an oversized, mostly free store with a smaller maxBytes and check that writes past the limit report DiskFull. A third should hold a write lock from another connection and check that the store opens promptly with its values intact.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/prefs/SqliteCalls.h"
@@ -15,6 +17,39 @@
 
 namespace fs = std::filesystem;
 using namespace sqlitestore;
+
+namespace {
+
+// A store is rebuilt when it opens with at least this many free pages, if they also make up at
+// least one part in kFreeShare of the file. An upgrade leaves a little under half of it free.
+constexpr std::int64_t kMinFreePages = 16;
+constexpr std::int64_t kFreeShare = 4;
+
+// Caps the file at maxBytes; 0 sets no cap. A file already larger is capped at its present size.
+void limitSize(sqlite3* db, std::uint64_t maxBytes) {
+    if (maxBytes == 0) return;
+    const std::string limit = "PRAGMA max_page_count = " +
+                              std::to_string(std::max<std::uint64_t>(1, maxBytes / 4096));
+    queryFirst(db, limit.c_str());
+}
+
+// Gives back the pages that erased values and upgrades left free, when they are worth it. True
+// when the store was rebuilt; otherwise it is as it was, and just as usable.
+bool compact(sqlite3* db, const std::string& path, Log& log, int busyTimeoutMs) {
+    const QueryResult pages = queryFirst(db, "PRAGMA page_count");
+    const QueryResult unused = queryFirst(db, "PRAGMA freelist_count");
+    if (pages.rc != SQLITE_OK || unused.rc != SQLITE_OK) return false;
+    if (unused.number < kMinFreePages || unused.number * kFreeShare < pages.number) return false;
+    // Mere housekeeping: not worth waiting for another program to let go of the file.
+    sqlite3_busy_timeout(db, 0);
+    const QueryResult rebuilt = queryFirst(db, "VACUUM");
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    if (rebuilt.rc == SQLITE_OK) return true;
+    log.warning("Preferences in " + path + ": free space kept in the file: " + rebuilt.text);
+    return false;
+}
+
+}  // namespace
 
 SqlitePrefs::Impl::Attempt SqlitePrefs::Impl::conclude(std::unique_ptr<Impl>& impl, Verdict verdict,
                                                        std::string reason) {
@@ -121,11 +156,7 @@
     }
     const QueryResult sync = queryFirst(db, "PRAGMA synchronous = FULL");
     if (sync.rc != SQLITE_OK) return conclude(impl, Verdict::Failed, "setting synchronous=FULL: " + sync.text);
-    if (options.maxBytes > 0) {
-        const std::string limit = "PRAGMA max_page_count = " +
-                                  std::to_string(std::max<std::uint64_t>(1, options.maxBytes / 4096));
-        queryFirst(db, limit.c_str());
-    }
+    limitSize(db, options.maxBytes);
 
     if (empty) {
         char* message = nullptr;
@@ -151,6 +182,9 @@
         impl->prepare("SELECT key FROM prefs ORDER BY key", &impl->selectKeys, reason);
     // The marker says store but the table is not the one this build writes.
     if (!prepared) return conclude(impl, Verdict::Damaged, "unexpected tables: " + reason);
+    // Only now is the file sure to stay in use. The limit set above could not go below the size
+    // the file had then, so a rebuilt store gets it again.
+    if (!empty && !readOnly && compact(db, path, log, options.busyTimeoutMs)) limitSize(db, options.maxBytes);
     if (readOnly) {
         impl->status = {SaveFault::ReadOnly, "Preferences in " + path +
                                                  ": the file opens read-only; changes are kept for this run only"};
